The wallpaper route test always installs all four fake programs and always names a desktop. A program can fail there, but it cannot be absent, and a session without XDG_CURRENT_DESKTOP never occurs. Real machines often lack gsettings, xfconf-query, plasma-apply-wallpaperimage or feh. Please let a test row say that programs are not installed, or that no desktop is named. Cover the fallback to feh on GNOME, KDE and Xfce, a desktop route that works without feh, sessions with no desktop or an unknown one, and cases where no route is left.

The test drives `CDesktopWallpaper::Apply` with scripts that stand in for the real programs, then compares the returned route and the logged calls with what the row expects. The loop that creates the scripts runs over gsettings, plasma-apply-wallpaperimage, xfconf-query and feh, and calls `Fake` for every one of them. The only thing a row can vary is the exit status: 1 if the name is in `failing`, otherwise 0. So each program is present in every row.

A failing program and an absent one are different situations for the code under test. A failing program starts, runs and returns a non-zero status. An absent one never starts, so there is no exit status to read, and the caller has to recognise that some other way. Code that looks only at the exit status could handle the first case well and get the second one wrong, and the present rows would not notice.

The desktop name has a similar gap. The test always passes `desktop.toUtf8()` to `qputenv`, and the rows use "ubuntu:GNOME", "KDE", "XFCE" and "GNOME". No row leaves the variable unset, and no row names a desktop that the program does not know. Yet the class is documented to use feh on a plain X session, and that is exactly where XDG_CURRENT_DESKTOP is likely to be unset.

What I expect in these cases follows from the contract of the class. Programs are found on $PATH, the desktop routes run only on the desktop that XDG_CURRENT_DESKTOP names, feh runs wherever it is installed, and `Apply` returns `Route::none` when no route works. I stay within those statements. For example, I do not add a row where only the dark picture key fails, because the contract does not say which route should be returned then.

For absent programs I add a second list column, `missing`, next to `failing`. The alternative is to give `failing` a richer type, such as a map from program to state, but that would make every row harder to read for the sake of two states. A column of installed programs would also work, but half of the rows install everything and would have to spell out all four names. With `missing`, the ordinary row just carries one more empty `QStringList()`.

In the loop, a program named in `missing` is skipped before `Fake` is called, so it gets no script. This works only if the private bin folder holds nothing left over from an earlier row. `init` empties that folder before each row, and I say so in the comment beside the skip because the new rows depend on it. If that cleaning ever went away, a script from the row before would make a missing program look installed.

For the desktop I use a null `QString` to mean that the variable is not set, and call `qunsetenv` in that case. Skipping the `qputenv` call would not be enough, because the value from the previous row, or from the session that runs the test, would still be in the environment. A null string is different from an empty one, so a row can still ask for a variable that is set but empty. The column comment states the meaning, since the convention is not obvious from the type.

Take GNOME with gsettings as the troublesome program. Today the closest row puts gsettings in `failing`, and the expected calls are `gsettings + " %U"` followed by `feh --bg-scale %P`, with `Route::feh` as the result. In the new row gsettings is in `missing` instead. The route is still `Route::feh`, but the expected list holds only the feh call, because a program that does not exist cannot log anything. The same pattern gives one row for KDE without plasma-apply-wallpaperimage and one for Xfce without xfconf-query.

The opposite direction deserves a row as well. With KDE as the desktop and feh in `missing`, the result should be `Route::plasma` with the single call `plasma-apply-wallpaperimage %P`. It pins down that feh is a last resort and not something the desktop routes require. When gsettings fails and feh is missing, the result should be `Route::none` after exactly one call, `gsettings + " %U"`, which combines both columns in one row.

The two sessions that match no desktop keep all four programs installed on purpose. With the name null, or with the name "Other", the expected route is `Route::feh` and feh's call is the only one in the log. If gsettings or xfconf-query were called there, the exact comparison of `Calls()` with `calls` would fail. That protects the rule that a setting no desktop reads is never written. Removing the desktop programs from these rows would weaken them, because an unwanted call could then leave no trace.

Two rows expect an empty list of calls: no desktop named with feh missing, and GNOME with all four programs missing. Both should give `Route::none`. No script runs in them, so probably no log file is written at all, and `Calls()` has to return an empty list rather than fail in that case. That still has to be checked, but it is the natural result for a log that does not exist.

The existing rows keep their meaning. Each gains an empty `missing` list between its `failing` list and its route, and its desktop, route and expected calls stay as they are. The position matters, because the data stream fills the columns in the order in which they are declared, and `missing` is declared directly after `failing`. A row without the extra value would put its route into a list column, so the old rows have to gain the value together with the new column.

Two comments need to follow the behaviour. The class comment speaks of the four fake programs as if they were always there, so it now says that a row can name some of them as missing. The comment on `failing` says that the rest work, which is no longer true when a program may be absent, so that remark moves to `missing`, where it covers what is in neither list. The new row names are all distinct, which gives each row its own connection name because the bus connection is named after the data tag.

@@ -11,8 +11,9 @@
 
 using Route = CDesktopWallpaper::Route;
 
-// Each test row leaves the route chooser only the four fake programs in a private bin folder, then
-// checks both the route that Apply returns and the exact command lines the fakes logged, in order.
+// Each test row leaves the route chooser only fake programs in a private bin folder: the four the
+// routes use, less those the row names as missing. It then checks both the route that Apply returns
+// and the exact command lines the fakes logged, in order.
 class DesktopWallpaperTest : public QObject {
     Q_OBJECT
 
@@ -60,8 +61,9 @@
     }
 
     void routeFollowsWhatTheDesktopOffers_data() {
-        QTest::addColumn<QString>("desktop");
-        QTest::addColumn<QStringList>("failing"); // fake programs that fail; the rest work
+        QTest::addColumn<QString>("desktop");     // a null string: the variable is not set
+        QTest::addColumn<QStringList>("failing"); // fake programs that run but fail
+        QTest::addColumn<QStringList>("missing"); // programs not installed; the rest work
         QTest::addColumn<int>("route");
         QTest::addColumn<QStringList>("calls"); // %P the picture's path, %U its URI
         // Appending "-dark %U" to this string gives the second key, picture-uri-dark.
@@ -70,39 +72,83 @@
         const QString feh = "feh --bg-scale %P";
         // "ubuntu:GNOME" is a colon-separated list that contains GNOME. Both the light and the
         // dark picture keys are set.
-        QTest::newRow("GNOME") << "ubuntu:GNOME" << QStringList() << int(Route::gnome)
+        QTest::newRow("GNOME") << "ubuntu:GNOME" << QStringList() << QStringList()
+                               << int(Route::gnome)
                                << QStringList{gsettings + " %U", gsettings + "-dark %U"};
-        QTest::newRow("KDE") << "KDE" << QStringList() << int(Route::plasma)
+        QTest::newRow("KDE") << "KDE" << QStringList() << QStringList() << int(Route::plasma)
                              << QStringList{"plasma-apply-wallpaperimage %P"};
         // The listing yields three properties, and only the two last-image ones are set;
         // image-style is left alone.
         QTest::newRow("Xfce: every workspace")
-            << "XFCE" << QStringList() << int(Route::xfce)
+            << "XFCE" << QStringList() << QStringList() << int(Route::xfce)
             << QStringList{xfconf + " -l",
                            xfconf + " -p /backdrop/screen0/monitorV/workspace0/last-image -s %P",
                            xfconf + " -p /backdrop/screen0/monitorV/workspace1/last-image -s %P"};
         // gsettings exits with 1 on its first call, so the dark key is never tried and feh is used
         // instead.
         QTest::newRow("GNOME schema missing: feh")
-            << "GNOME" << QStringList{"gsettings"} << int(Route::feh)
+            << "GNOME" << QStringList{"gsettings"} << QStringList() << int(Route::feh)
             << QStringList{gsettings + " %U", feh};
         // A failed listing means no set calls are made; feh then fails too, so the route is none.
-        QTest::newRow("nothing works") << "XFCE" << QStringList{"xfconf-query", "feh"}
-                                       << int(Route::none) << QStringList{xfconf + " -l", feh};
+        QTest::newRow("nothing works")
+            << "XFCE" << QStringList{"xfconf-query", "feh"} << QStringList() << int(Route::none)
+            << QStringList{xfconf + " -l", feh};
+        // A program that is not installed logs nothing, so feh's call is the only one.
+        QTest::newRow("GNOME without gsettings: feh")
+            << "GNOME" << QStringList() << QStringList{"gsettings"} << int(Route::feh)
+            << QStringList{feh};
+        QTest::newRow("KDE without plasma-apply-wallpaperimage: feh")
+            << "KDE" << QStringList() << QStringList{"plasma-apply-wallpaperimage"}
+            << int(Route::feh) << QStringList{feh};
+        QTest::newRow("Xfce without xfconf-query: feh")
+            << "XFCE" << QStringList() << QStringList{"xfconf-query"} << int(Route::feh)
+            << QStringList{feh};
+        // feh is the last resort, not something the desktop routes need.
+        QTest::newRow("KDE without feh")
+            << "KDE" << QStringList() << QStringList{"feh"} << int(Route::plasma)
+            << QStringList{"plasma-apply-wallpaperimage %P"};
+        QTest::newRow("GNOME schema missing, no feh")
+            << "GNOME" << QStringList{"gsettings"} << QStringList{"feh"} << int(Route::none)
+            << QStringList{gsettings + " %U"};
+        // Every desktop's program is installed here, but none may be called: the session is not
+        // one of those desktops.
+        QTest::newRow("no desktop named: feh")
+            << QString() << QStringList() << QStringList() << int(Route::feh) << QStringList{feh};
+        QTest::newRow("unknown desktop: feh")
+            << "Other" << QStringList() << QStringList() << int(Route::feh) << QStringList{feh};
+        // No route has a program to run, so nothing is logged.
+        QTest::newRow("no desktop named, no feh")
+            << QString() << QStringList() << QStringList{"feh"} << int(Route::none)
+            << QStringList();
+        QTest::newRow("nothing installed")
+            << "GNOME" << QStringList()
+            << QStringList{"gsettings", "plasma-apply-wallpaperimage", "xfconf-query", "feh"}
+            << int(Route::none) << QStringList();
     }
 
     void routeFollowsWhatTheDesktopOffers() {
         QFETCH(QString, desktop);
         QFETCH(QStringList, failing);
+        QFETCH(QStringList, missing);
         QFETCH(int, route);
         QFETCH(QStringList, calls);
-        qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+        // Unset explicitly, or the value of the row before or of the real session would remain.
+        if (desktop.isNull())
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        else
+            qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
         const QByteArray xfceProperties = "/backdrop/screen0/monitorV/workspace0/last-image\\n"
                                           "/backdrop/screen0/monitorV/workspace0/image-style\\n"
                                           "/backdrop/screen0/monitorV/workspace1/last-image\\n";
-        for (const char* name : {"gsettings", "plasma-apply-wallpaperimage", "xfconf-query", "feh"})
+        for (const char* name :
+             {"gsettings", "plasma-apply-wallpaperimage", "xfconf-query", "feh"}) {
+            // init empties the bin folder before each row, so a program skipped here is not on
+            // PATH at all.
+            if (missing.contains(name))
+                continue;
             Fake(name, failing.contains(name) ? 1 : 0,
                  QByteArray(name) == "xfconf-query" ? xfceProperties : QByteArray());
+        }
 
         // The file is never created; the fakes only log the path they are given.
         const QString picture = m_dir.filePath(QStringLiteral("Picdex Wallpaper.BMP"));
